The running-update case in ScriptUpdateProgressTest promises the bytes, speed and time left, but its own byte check is a single log line with the final count, written by the script. A progress reading that jumps backwards, overshoots the total, or never offers a speed or time left during the download would not fail any check made here. The case should also hold the host's own readings to account, before the update starts and after each frame while it runs, because loading displays depend on the numbers in between. The existing checks must stay.

The case starts the script test ByteProgress, calls CheckHotFix and runs frames until the script logs that it is done or the 30-second deadline passes. It then expects the done line once, the line "update bytes: 1500000 of 1500000" once, and no errors. The test name mentions speed and time left, yet none of these expectations touches either of them. Whatever the script verifies before it logs its done line is its own affair, and the host side adds nothing to it.

The updater offers the same numbers to C++ through HotFixManager::Bytes(), which returns done, total, bytesPerSecond and an optional secondsLeft. Its contract is that everything is zero, with no time left, before the first pass, and that the time left is absent while the speed is unknown. I want to check that contract during the run the script is already reading, so I sample Bytes() after each RunFrames(1) and judge the samples once the loop has ended. A second case would need the same servers, scene and download again, so it would cost a whole extra transfer for numbers that this one already produces.

I collect the samples in a vector instead of asserting inside the loop. The loop can turn many times, and a wrong total would then print one failure per frame. With ASSERT macros in a separate function, checking stops at the first bad sample, and SCOPED_TRACE names the frame. The function returns void, as those macros require, and the expectations after it in the case still run.

Take the readings 0 of 0, 400000 of 1500000, 300000 of 1500000 and 1500000 of 1500000. Today they pass, provided the script writes its two lines, because nothing on the host looks at the third reading. With the new checks, the sample at index 2 fails, since 300000 is less than the 400000 before it. A second example is a run whose bytes are right but whose bytesPerSecond stays 0 and whose secondsLeft stays empty. It also passes today if the script finishes, whereas the count of timed samples now ends at 0 and fails.

Some readings are legitimate and must not be rejected. Until the updater knows what to fetch, the total is 0, so I accept either 0 or kBigSize and nothing else. In the middle of the transfer the speed may be unknown for a moment, so I do not demand one in each frame. I demand that secondsLeft is present exactly when bytesPerSecond is above 0, that it is positive when present, and that at least one partial sample has it. Samples with no bytes or with all bytes in are left out of the speed rules, because I have no firm basis for what the time left should be at either end.

I deliberately compare no speed with a fixed rate. The scene probably runs on a manually advanced clock, so the measured rate need not match the server's real one, and an exact figure would make the case fragile. The requirement that at least one sample falls in the middle relies on the transfer being slow enough to span several frames. That is probably what the throttled server is there for, and a failure message says so plainly if it ever stops being true.

The reading before CheckHotFix is checked separately: done, total and bytesPerSecond are 0, and secondsLeft is empty. This guards against numbers that are left uninitialised or invented before there is anything to download. At the end, the last sample must equal kBigSize, which ties the host's final number to the one in the script's log line. The existing expectations stay as they are, and the only new includes are the standard headers for the integer type, the trace text and the vector.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "DevServerProcess.h"
 #include "HostScene.h"
@@ -37,6 +40,34 @@
     server.WriteFile("Release/Android/" + kBig, big);
 }
 
+using ByteProgress = HotFixManager::ByteProgress;
+
+// Checks what the host read after each frame of an update that fetches just kBig.
+void ExpectSteadyProgress(const std::vector<ByteProgress>& frames) {
+    std::uint64_t before = 0;
+    int underWay = 0;
+    int timed = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const ByteProgress& now = frames[i];
+        // Zero until the updater knows what it has to fetch.
+        ASSERT_TRUE(now.total == 0 || now.total == kBigSize) << "total: " << now.total;
+        ASSERT_LE(now.done, now.total);
+        ASSERT_GE(now.done, before) << "the progress went backwards";
+        before = now.done;
+        if (now.done == 0 || now.done == now.total) continue;
+        ++underWay;
+        // The speed may be unknown for a moment, and the time left with it.
+        ASSERT_EQ(now.secondsLeft.has_value(), now.bytesPerSecond > 0);
+        if (!now.secondsLeft) continue;
+        ASSERT_GT(*now.secondsLeft, 0);
+        ++timed;
+    }
+    EXPECT_EQ(before, kBigSize) << "the host never saw all bytes in";
+    EXPECT_GT(underWay, 0) << "no frame fell in the middle of the download";
+    EXPECT_GT(timed, 0) << "no speed and time left during the download";
+}
+
 TEST(ScriptUpdateProgressTest, ScriptCodeReadsTheBytesSpeedAndTimeLeftOfARunningUpdate) {
     if (!NginxProcess::Installed()) GTEST_SKIP() << "nginx is not installed (scripts/setup installs it)";
     RunIsolated([] {
@@ -51,13 +82,21 @@
 
         scene.host.CallMethod("HotFix_Project.ScriptTests", "Run", {ScriptValue("UpdateTests"), ScriptValue("ByteProgress")});
         HotFixManager::setURL(116, "Release", "Before");
+        ByteProgress idle = HotFixManager::Instance()->Bytes();
+        EXPECT_EQ(idle.done, 0u);
+        EXPECT_EQ(idle.total, 0u);
+        EXPECT_EQ(idle.bytesPerSecond, 0);
+        EXPECT_FALSE(idle.secondsLeft.has_value());
         HotFixManager::Instance()->CheckHotFix([] {});
+        std::vector<ByteProgress> frames;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (scene.Count("test done: ByteProgress") == 0 && std::chrono::steady_clock::now() < deadline) {
             scene.RunFrames(1);
+            frames.push_back(HotFixManager::Instance()->Bytes());
         }
         EXPECT_EQ(scene.Count("test done: ByteProgress"), 1) << "the script never saw all bytes in";
         EXPECT_EQ(scene.Count("update bytes: 1500000 of 1500000"), 1);
+        ExpectSteadyProgress(frames);
         EXPECT_EQ(scene.Errors(), 0) << scene.ErrorWith("");
     });
 }
